When a parcel geometry turns into fewer lines than expected, nothing says why. Empty parts, holes and points vanish silently, and so does a polygon whose exterior ring cannot be read or a geometry type the walk does not know. When GEOS fails inside a nested collection, the error does not say which member was being handled. We want a log summary of what was left out, quiet by default, and warnings for unreadable rings, unknown types and the position of a failure. The returned lines and the thrown errors must stay as they are.

The walk in `collect` discards things in several places, and none of them leaves a trace. A null or empty geometry returns at once, empty members of multi-part geometries are passed over, `add_exterior` takes only the exterior ring, and the `default` branch of the switch returns without a word. Most of this is intended, but somebody looking at a GPX file with a missing outline cannot tell an intended omission from a surprising one.

Two of the silent paths are worse than the rest. In `add_exterior` the condition `ring && !is_empty(context, ring)` treats a null `ring` exactly like an empty one. GEOS returns null from `GEOSGetExteriorRing_r` when the call fails, so an unreadable polygon disappears as if it had no outline.

The other one is the `default` branch. Its comment speaks of points and multipoints, yet it catches every type id that has no case of its own. Newer GEOS releases have curve types, and such a geometry can have a perfectly good outline. Today it lands in the same branch as a point and gives nothing.

Failures have a different gap. `context.fail` throws with the message GEOS reported, or with the text passed to it if GEOS said nothing. Neither contains a position, so with a collection of many members the error says what went wrong but not where.

I introduce a small `Trace` that travels with the recursion. It holds the indices of the members being visited and three counters, for empty parts, holes and points. It influences no decision about the lines, so the result still depends on the geometry alone. A global counter would be shorter, but it would mix up calls that run at the same time on different contexts.

For the output I use a Qt logging category, since the code already depends on Qt through `QString`. The category is declared with `QtInfoMsg` as its lowest default level, so the debug summary is off until someone enables it, while warnings are on. The function probably runs once per parcel when a file is written, so a summary on every call would soon be noise.

For the position of a failure I considered putting the index into each message given to `context.fail`. That would not work reliably, because the message from GEOS takes precedence over that text, and it would alter error texts that users may see. Asking GEOS for the type name just before failing is no better, since another GEOS call could store a message of its own and change what is thrown.

Instead `_geom_to_lines` catches whatever leaves `collect`, logs the position and rethrows with a bare `throw;`. The same exception object continues to the caller. This works because each loop pushes its index before it asks for the member and pops it only after the member is finished. When an exception passes through, the pop does not run, so `trace.path` still names the member in question. A scope guard that always popped would destroy exactly that information, so I note the intent in a comment on the field.

Take a collection with `POINT (1 1)`, a square polygon with one hole, and `LINESTRING EMPTY`. Under the present lines the result is one LineString, and there is no other sign of what happened. Under the new lines the result is the same single LineString, and with debug output enabled the summary gives 1 line, 1 empty part, 1 hole and 1 point.

For a failure, suppose the top geometry is a collection whose second member is a MultiLineString, and cloning the third line of that member fails. Today the caller gets the error and no position. With the change the caller gets the same error, and a warning before it names member `/1/2`, counting from zero at both levels. If the failure concerns the input itself, `path` is empty and the warning says top geometry.

Holes need one additional GEOS call, `GEOSGetNumInteriorRings_r`. I make it only when debug output is enabled, so normal runs do not pay for it and the context sees no additional call. A negative answer is ignored: a count that serves only the log must not cause the conversion to fail. The other counters are plain increments, cheap enough to leave unconditional.

A few counting rules deserve to be clear. An empty collection is counted once as a whole, because `collect` returns before it looks at the members. A multipoint also counts once, however many points it has. A null input gets its own debug line, which distinguishes it from an empty one, although both give zero lines. Points and multipoints now have explicit cases, so the `default` branch is left for types that are really unknown, and it warns with the type id and the position.

I deliberately do not turn the unreadable ring or the unknown type into an exception. There is a good argument for doing so, but callers such as the GPX writers pass the result straight on, and an input that gives a partial result today would then give none. A warning makes the loss visible without making that decision for them.

A test can install a Qt message handler, enable debug output for `navrik.geometry.lines`, and run the mixed collection above. It should pin down the one resulting line together with the three counts, and then check that the summary is absent under the default settings. A polygon without holes should report zero holes, and a nested collection with an empty part should still count that part. The failure path is harder to provoke from valid WKT, so I would check that the exception is rethrown unchanged by reading the code, unless a convenient way to make GEOS fail turns up.

@@ -3,9 +3,13 @@
  * polygons give only their exterior ring, so holes are dropped, and collections are walked
  * recursively in member order. Null, empty and point geometries add nothing. The helpers rely on
  * context.fail not returning, since they go on to use the value they have just checked.
+ * What a walk leaves out, and where it stops on a failure, goes to the log category
+ * navrik.geometry.lines.
  */
 #include "geometry/geom_to_lines.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <geos_c.h>
 
 namespace navrik {
@@ -71,20 +75,70 @@
     return GeosGeometry(context, line);
 }
 
-void add_exterior(const GeosContext& context, const GEOSGeometry* polygon,
+// Warnings show by default; the debug summary of each call has to be enabled.
+Q_LOGGING_CATEGORY(lcGeomLines, "navrik.geometry.lines", QtInfoMsg)
+
+// Where a walk is and what it has left out so far. This is for the log only and never decides
+// which lines come out.
+struct Trace {
+    // Member indices from the top geometry down to the current one. An exception leaves them in
+    // place, so that the failure can be located afterwards.
+    std::vector<int> path;
+    int empty = 0;   // an empty collection counts once, as a whole
+    int holes = 0;   // counted only while debug output is enabled
+    int points = 0;  // a multipoint counts once
+};
+
+QString where(const Trace& trace)
+{
+    if (trace.path.empty())
+        return QStringLiteral("top geometry");
+    QString text = QStringLiteral("member ");
+    for (const int i : trace.path) {
+        text += QLatin1Char('/');
+        text += QString::number(i);
+    }
+    return text;
+}
+
+void add_exterior(const GeosContext& context, const GEOSGeometry* polygon, Trace& trace,
                   std::vector<GeosGeometry>& out)
 {
     const GEOSGeometry* ring = GEOSGetExteriorRing_r(context.handle(), polygon);
-    if (ring && !is_empty(context, ring))
-        out.push_back(line_from_ring(context, ring));
-}
-
-void collect(const GeosContext& context, const GEOSGeometry* geom, std::vector<GeosGeometry>& out)
-{
-    if (!geom || is_empty(context, geom))
-        return;
-
-    switch (GEOSGeomTypeId_r(context.handle(), geom)) {
+    if (!ring) {
+        qCWarning(lcGeomLines).noquote()
+            << "cannot read the exterior ring of the polygon at" << where(trace)
+            << "- it gives no line";
+        return;
+    }
+    if (is_empty(context, ring)) {
+        ++trace.empty;
+        return;
+    }
+    out.push_back(line_from_ring(context, ring));
+
+    if (lcGeomLines().isDebugEnabled()) {
+        const int holes = GEOSGetNumInteriorRings_r(context.handle(), polygon);
+        // A count that only the log needs must not make the conversion fail.
+        if (holes > 0)
+            trace.holes += holes;
+    }
+}
+
+void collect(const GeosContext& context, const GEOSGeometry* geom, Trace& trace,
+             std::vector<GeosGeometry>& out)
+{
+    if (!geom) {
+        qCDebug(lcGeomLines) << "null geometry given";
+        return;
+    }
+    if (is_empty(context, geom)) {
+        ++trace.empty;
+        return;
+    }
+
+    const int type = GEOSGeomTypeId_r(context.handle(), geom);
+    switch (type) {
     case GEOS_LINESTRING:
         out.push_back(clone(context, geom));
         return;
@@ -94,35 +148,54 @@
         return;
     case GEOS_MULTILINESTRING:
         for (int i = 0, n = member_count(context, geom); i < n; ++i) {
+            trace.path.push_back(i);
             const GEOSGeometry* part = member(context, geom, i);
             // Empty members are skipped one by one, since a multi-part geometry that is not empty
             // can still contain them.
-            if (!is_empty(context, part))
+            if (is_empty(context, part))
+                ++trace.empty;
+            else
                 out.push_back(clone(context, part));
+            trace.path.pop_back();
         }
         return;
     case GEOS_POLYGON:
-        add_exterior(context, geom, out);
+        add_exterior(context, geom, trace, out);
         return;
     case GEOS_MULTIPOLYGON:
         for (int i = 0, n = member_count(context, geom); i < n; ++i) {
+            trace.path.push_back(i);
             const GEOSGeometry* part = member(context, geom, i);
-            if (!is_empty(context, part))
-                add_exterior(context, part, out);
+            if (is_empty(context, part))
+                ++trace.empty;
+            else
+                add_exterior(context, part, trace, out);
+            trace.path.pop_back();
         }
         return;
     case GEOS_GEOMETRYCOLLECTION:
         // No check for empty members is needed here, because collect makes that test itself on
         // entry.
-        for (int i = 0, n = member_count(context, geom); i < n; ++i)
-            collect(context, member(context, geom, i), out);
+        for (int i = 0, n = member_count(context, geom); i < n; ++i) {
+            trace.path.push_back(i);
+            collect(context, member(context, geom, i), trace, out);
+            trace.path.pop_back();
+        }
         return;
     // GEOS returns -1 when it cannot tell the type, which must not be taken for a geometry without
     // an outline.
     case -1:
         context.fail("지오메트리 종류를 알 수 없습니다.");
+    case GEOS_POINT:
+    case GEOS_MULTIPOINT:
+        ++trace.points;
+        return;  // points and multipoints have no outline
     default:
-        return;  // points and multipoints have no outline
+        // Other types, such as the curves of newer GEOS releases, may well have an outline, so
+        // leaving one out is worth a warning.
+        qCWarning(lcGeomLines).noquote() << "unknown geometry type" << type << "at"
+                                         << where(trace) << "- it gives no line";
+        return;
     }
 }
 
@@ -131,7 +204,16 @@
 std::vector<GeosGeometry> _geom_to_lines(const GeosContext& context, const GEOSGeom_t* geom)
 {
     std::vector<GeosGeometry> lines;
-    collect(context, geom, lines);
+    Trace trace;
+    try {
+        collect(context, geom, trace, lines);
+    } catch (...) {
+        // The error says what went wrong, but not which member it happened in.
+        qCWarning(lcGeomLines).noquote() << "collecting lines failed at" << where(trace);
+        throw;
+    }
+    qCDebug(lcGeomLines) << "lines:" << lines.size() << "empty parts:" << trace.empty
+                         << "holes:" << trace.holes << "points:" << trace.points;
     return lines;
 }
 
